The packet tests never ask `LastReleaseRunsNoOutsideCode`, although its answer decides whether a packet's last release may run inside a hold of DriverLock. A wrong yes would let a release reach a channel or a protocol object under the lock, and the tests would still pass. Please pin the answer for an owner set on any link of a data chain, for pool packets as their bytes move into and out of a channel's pool, for sub-packets without an owner, and for layer-3 frames made with and without a holder.

`LastReleaseRunsNoOutsideCode` answers a question about locking. The header says that when it returns true, the last release only frees heap blocks, inline bytes and packet nodes, so it may run while DriverLock is held. It walks the chain and returns false as soon as a link has an owner, a pool owner or a held object. The tests already exercise packets in each of these states, but they look at reference counts, bytes and returned buffers, and not at this answer.

The two kinds of mistake do not weigh the same. A wrong no probably costs only a detour, because the caller has to release the packet elsewhere. A wrong yes lets a channel or a protocol object run its code under the lock, which is the situation the function exists to prevent. I therefore want cases for each of the three reasons to say no, and matching yes cases, so that an implementation that always returns false fails as well.

The chain needs a test of its own, because the position of the link matters. I build head, middle and tail from plain `DataPacket`s, set an owner on one link at a time and ask every link. The expected value is `from > told`: a link answers yes only when it lies behind the link with the owner. With the owner on the middle link, so `told` is 1, head and middle must answer false and tail must answer true. With the owner on the tail, all three must answer false. A version that looked only at the packet it is called on would return true for the head there, and the test would catch it.

The same test also ties the answer to what a release does. Once every owner is cleared, the head must answer true again. I then reset all three references and expect the recorder's `released` list to be empty. The recorder is declared before the packets, so it is still alive when they go and would record a call if one came. Asking the question does not change a packet, so the loop can reuse one chain for all nine combinations.

For pool packets the answer changes during the life of one object, so I follow a single `PoolDataPacket` through three steps. Attached with a null pool owner, its bytes belong to the caller and the answer is true. After `MakePrivate` succeeds, the channel has to take a buffer back, so the answer is false. A second `Attach` with a null pool owner gives that buffer back, and the answer is true again. The test also compares `pool.returned` with `pool.out`, and after the final reset it expects exactly one returned buffer, so the last yes is backed by a release that really leaves the pool alone.

The held object is the easiest reason to overlook, because neither `Owner()` nor `PoolOwner()` reveals it. `SubPacketOffsets` already creates sub-packets with a null owner, which makes it the right place for this check: only the reference on the source can make the answer false. At offset 4 the sub-packet is 1 byte long, and at offset 5 it has length 0, yet both hold the source and both must answer false. The refused offsets 6 and 0xFFFF produce no sub-packet, so the check belongs inside the existing `if (sub)`.

`MakePacket` uses the same mechanism for a frame's holder. The existing test sees the owner's count rise to 2 and then fall to 1 without the owner being told, so a check that only considered told owners would miss it. I expect false while the packet holds the recorder. The frame made from `text` with a null holder, which contains 3 bytes, must answer true. Putting both checks into the existing test keeps them beside the reference counts that explain them.

I considered one table covering all packet variants, but a table would hide the transitions of the pool packet and the position in the chain, which are the parts most likely to break. Nothing in the driver has to change, since the header already defines these answers. The existing checks all stay as they are, and the new ones use only `NewRecorder`, `FakePool` and the public packet functions.

@@ -98,6 +98,30 @@
   EXPECT_EQ(destroyed_, (Destructions{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+// A last release may run inside a hold of DriverLock only when it reaches no
+// code but the driver's own freeing: a link with an owner to tell rules that
+// out for itself and every link in front of it, not for those behind it.
+TEST_F(PacketTest, LastReleaseIsJudgedFromEachLinkToTheEndOfTheChain) {
+  auto owner = NewRecorder(nullptr, "Owner");
+  RefPtr<Packet> tail(new (MORVANE_HERE) DataPacket(nullptr, "ccc", 3));
+  RefPtr<Packet> middle(new (MORVANE_HERE) DataPacket(tail.get(), "bb", 2));
+  RefPtr<Packet> head(new (MORVANE_HERE) DataPacket(middle.get(), "a", 1));
+  Packet* const links[] = {head.get(), middle.get(), tail.get()};
+  for (int told = 0; told < 3; ++told) {
+    SCOPED_TRACE(told);
+    links[told]->SetOwner(owner.get());
+    for (int from = 0; from < 3; ++from) {
+      EXPECT_EQ(links[from]->LastReleaseRunsNoOutsideCode(), from > told) << "asked at link " << from;
+    }
+    links[told]->SetOwner(nullptr);
+  }
+  EXPECT_TRUE(head->LastReleaseRunsNoOutsideCode());
+  head.Reset();
+  middle.Reset();
+  tail.Reset();
+  EXPECT_TRUE(owner->released.empty());
+}
+
 TEST_F(PacketTest, AllocateCopiesClearsFlagsAndRechains) {
   uint8_t source[5] = {1, 2, 3, 4, 5};
   RefPtr<DataPacket> next(new (MORVANE_HERE) DataPacket(nullptr, "xy", 2));
@@ -189,6 +213,7 @@
     EXPECT_EQ(sub.get() != nullptr, c.made);
     if (sub) {
       EXPECT_EQ(sub->Length(), c.length);
+      EXPECT_FALSE(sub->LastReleaseRunsNoOutsideCode());  // no owner, but it holds its source
     }
     EXPECT_EQ(source->RefCount(), c.made ? 2 : 1);
   }
@@ -241,6 +266,23 @@
   EXPECT_EQ(pool.returned, pool.out);
 }
 
+// Attached bytes are the caller's and the last release reaches nobody; while
+// they live in a channel's pool it reaches the channel.
+TEST_F(PacketTest, LastReleaseReachesTheChannelOnlyWhileItsPoolHoldsTheBytes) {
+  FakePool pool;
+  uint8_t application[4] = {1, 2, 3, 4};
+  RefPtr<PoolDataPacket> packet(new (MORVANE_HERE) PoolDataPacket);
+  Packet::Attach(packet.get(), 0, 4, application, 0, 0, nullptr);
+  EXPECT_TRUE(packet->LastReleaseRunsNoOutsideCode());
+  ASSERT_TRUE(Packet::MakePrivate(packet.get(), &pool, 16));
+  EXPECT_FALSE(packet->LastReleaseRunsNoOutsideCode());
+  Packet::Attach(packet.get(), 0, 4, application, 0, 0, nullptr);
+  EXPECT_TRUE(packet->LastReleaseRunsNoOutsideCode());
+  EXPECT_EQ(pool.returned, pool.out);
+  packet.Reset();
+  EXPECT_EQ(pool.returned.size(), 1u);
+}
+
 TEST_F(PacketTest, MakePrivateAsksForNoLessThanTheLength) {
   FakePool pool;
   uint8_t application[300] = {};
@@ -342,6 +384,7 @@
   EXPECT_EQ(packet->Info(), 3);
   EXPECT_EQ(packet->Next(), nullptr);
   EXPECT_EQ(owner->RefCount(), 2);
+  EXPECT_FALSE(packet->LastReleaseRunsNoOutsideCode());  // it lets go of its holder
   packet.Reset();
   EXPECT_EQ(owner->RefCount(), 1);
   EXPECT_TRUE(owner->released.empty());  // held, not told
@@ -349,6 +392,7 @@
   const XString text = XString::FromBytes("\x08\x00\x62", 3);
   RefPtr<Packet> fromString(MakePacket(nullptr, text));
   ASSERT_NE(fromString.get(), nullptr);
+  EXPECT_TRUE(fromString->LastReleaseRunsNoOutsideCode());
   EXPECT_EQ(BytesOf(fromString.get()), (std::vector<uint8_t>{0x08, 0x00, 0x62}));
 }
 
